The open dialogs cannot open an existing file whose name has no extension. Choosing a file called README gives the path README.txt, because the first filter's extension is added to any name without a dot, even when that exact file exists. Choosing one file to open, or several, should give existing files under their own names. When opening a single file, a name that matches nothing on disk should still get the extension. The dialog for several files should take names exactly as given, without completing typed ones. Saving should stay as it is.

Run configures one QFileDialog for every file command. When the filter list is not empty, it preselects the first filter and passes that filter's suffix to setDefaultSuffix, whatever the values of save and mode. The comment there describes the suffix as meant for names typed without an extension. QFileDialog has no such distinction: it adds the default suffix to any file name without a dot when it reports the selected files, including a name the user clicked in the list.

For saving, that is the wanted behaviour, since the name is usually new and the suffix gives it a type. For opening, it damages a correct answer. The file commands pass FileTypeFilters, whose first entry is "txt (*.txt)", so SuffixOf yields "txt". If the user switches to the all-files filter and picks /work/README, OpenFile returns /work/README.txt. The load then looks for a file that probably does not exist, while the one the user pointed at is never tried. Opening a recipe saved without an extension goes wrong in the same way, with the recipe suffix.

OpenFiles has the same cause. It uses ExistingFiles, so every valid answer is a file already on disk, and a suffix can only turn a correct name into a different one. Depending on whether Qt's own dialog or the platform's is in use, the user probably either gets a refusal inside the dialog or a path that fails afterwards. I therefore want the default suffix set only when save is true.

That alone would take something away from OpenFile. Its dialog is in AnyFile mode and accepts names that do not exist, and someone who types notes today gets notes.txt. The interface promises this completion, so OpenFile has to do it after the dialog returns, when the exact name can be checked against the disk. A small helper, CompletedName, keeps the path when the file exists, when the file name already contains a dot, or when the suffix is empty. Otherwise it appends a dot and the suffix.

With the new logic, /work/README stays /work/README if that file exists. If /work/notes does not exist, typing notes still gives /work/notes.txt, and the load reports the failure if that file is missing too. A name such as data.v2 is left alone because it contains a dot. The dot test looks at fileName() and not the whole path, so a folder called /work.old does not stop notes inside it from being completed. The case where a typed name changes meaning is when notes itself exists, whether or not notes.txt does too: the exact match now wins, which I think is what the user asked for.

I considered clearing the suffix only when the all-files filter is selected, but that ties the answer to the wrong thing: an extensionless name can also be typed while the txt filter is active. I also considered stripping the suffix again after the dialog closes. That cannot work reliably, because a returned README.txt does not say whether the user or the dialog supplied the ending, and a dialog that checks for existence has already made its decision by then.

The cost is in OpenFiles. A user who types notes there no longer has it completed to notes.txt and must give the full name or click the file. Completing the name afterwards would not help, because an existing-files dialog checks the name before Run sees it. For a dialog whose purpose is selecting files that are already there, I accept that loss and state it in a comment. The description at the top also needs updating, since the commands no longer differ only in the two modes they pass.

A test should create README without an extension in a temporary folder, drive the modal dialog to select it, and expect that exact path from both OpenFile and OpenFiles. It should also check that OpenFile turns a missing notes into notes.txt, that it prefers notes when both files exist, and that SaveFile still returns notes.txt for a typed notes. Forcing Qt's own dialogs would keep such a test independent of the platform.

@@ -1,14 +1,17 @@
 /*
  * Provides the Qt versions of the window's dialogs. One private helper, Run, builds a modal
  * QFileDialog, runs it and returns the selected paths. OpenFile, SaveFile, OpenFiles and
- * ChooseFolder differ only in the file mode and the accept mode they pass to it, and the
- * single-path commands keep just the first path. Message and Ask show modal message boxes titled
+ * ChooseFolder differ in the file mode and the accept mode they pass to it, and the single-path
+ * commands keep just the first path. A name without an extension gets the first filter's: in
+ * SaveFile the dialog adds it, and OpenFile adds it itself when no file has the name as it stands.
+ * OpenFiles takes every name as it is. Message and Ask show modal message boxes titled
  * with title_ and parented to parent_. The two filter builders produce the lists the file commands
  * pass in.
  */
 #include "ui/dialogs.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 
 #include "ui/text_bridge.h"
@@ -37,6 +40,17 @@
     return dot < 0 || end < 0 ? QString() : filter.mid(dot + 3, end - dot - 3);
 }
 
+// The path that a name from the open dialog stands for: with the suffix "txt", "notes" is "notes"
+// where that file exists and "notes.txt" where it does not.
+QString CompletedName(const QString& file, const QString& suffix) {
+    // Only the file name is searched for a dot, since a folder on the way may have one too.
+    const QFileInfo info(file);
+    if (suffix.isEmpty() || info.exists() || info.fileName().contains(u'.')) {
+        return file;
+    }
+    return file + u'.' + suffix;
+}
+
 // Run returns an empty list when the dialog is cancelled, so the empty list maps to nullopt here.
 std::optional<QString> First(const QStringList& files) {
     return files.isEmpty() ? std::nullopt : std::optional<QString>(files.front());
@@ -57,10 +71,13 @@
     }
     dialog.setNameFilters(filters);
     if (!filters.isEmpty()) {
-        // The first filter is preselected, and its suffix becomes the default appended to names
-        // typed without an extension.
+        // The first filter is preselected.
         dialog.selectNameFilter(filters.front());
-        dialog.setDefaultSuffix(SuffixOf(filters.front()));
+        if (save) {
+            // The dialog appends the default suffix to every name without an extension, even to
+            // that of an existing file, so an open dialog must not have one.
+            dialog.setDefaultSuffix(SuffixOf(filters.front()));
+        }
     }
     dialog.setDirectory(folder);
     // Any result other than Accepted, such as Cancel or closing the window, returns no paths.
@@ -72,7 +89,11 @@
 
 std::optional<QString> QtDialogs::OpenFile(const QString& folder, const QStringList& filters) {
     // Opening a name that does not exist is allowed: the load then reports it.
-    return First(Run(folder, filters, QFileDialog::AnyFile, false));
+    std::optional<QString> file = First(Run(folder, filters, QFileDialog::AnyFile, false));
+    if (file && !filters.isEmpty()) {
+        file = CompletedName(*file, SuffixOf(filters.front()));
+    }
+    return file;
 }
 
 std::optional<QString> QtDialogs::SaveFile(const QString& folder, const QStringList& filters) {
@@ -80,6 +101,8 @@
 }
 
 QStringList QtDialogs::OpenFiles(const QString& folder, const QStringList& filters) {
+    // The dialog accepts existing files only, so their names are complete and get no suffix; a
+    // name typed here has to include its extension.
     return Run(folder, filters, QFileDialog::ExistingFiles, false);
 }
 
